Rights statements should accept the common ".\name" way of writing an account of this computer. Today ".\Users" is not recognised as a well-known group, and ".\kiosk" reaches the account lookup with the dot still in place of a domain. An author therefore cannot name a local account explicitly without knowing the computer's name. Please make ".\name" mean that account on this computer when a right is checked or changed. The built-in local groups written this way should give their security identifiers, including for permission statements. If the computer's name is unavailable, the account must count as unresolved.

An account text takes two steps here. WellKnownAccount compares the upper-cased text with the names in kWellKnownGroups and with kCurrentUser, and returns anything else as given. SidOf then trims the text, and if it holds no identifier, passes it whole to SidOfAccount. Neither step gives the leading ".\" any meaning, although it is a familiar Windows way to say "on this computer". SidOfAccount is documented as taking a name with or without its domain, and a dot is not a domain name, so the lookup probably fails for it.

The need is real because a setup definition is written once and run on many computers. A bare "kiosk" leaves the choice between a local and a domain account to the system's lookup, while "WS01\kiosk" fits one computer only. ".\kiosk" says exactly what the author means, and AccountRights already offers ComputerName, so the missing domain can be supplied at run time.

Two inputs show the difference. WellKnownAccount given ".\Users" compares ".\USERS" with "USERS", finds no match and returns ".\Users"; with the new lines it returns "S-1-5-32-545". On a computer named WS01, SidOf given ".\kiosk" currently asks SidOfAccount for ".\kiosk"; with the new lines it asks for "WS01\kiosk". A plain "kiosk" or "DOMAIN\kiosk" has no ".\" prefix, so it still goes to SidOfAccount exactly as trimmed.

I put the user-account part in SidOf rather than in WellKnownAccount. WellKnownAccount receives only the session, which gives it no way to reach ComputerName, and changing its signature would affect the install step and the permission items. SidOf already has the AccountRights object, and both AccountHasRight and ChangeAccountRight resolve their account through it. The uninstaller also calls ChangeAccountRight, so a stored ".\kiosk" is resolved again at that time, which probably also copes with a computer renamed in between.

The groups need their own handling in WellKnownAccount, because the built-in groups belong to the BUILTIN domain and not to the computer's own. Looking up "WS01\Users" is therefore not something I want to depend on, and the English group name would probably fail on a localised Windows anyway. The table already holds the identifiers, so matching the name after the prefix is enough. I restrict this to identifiers that start with "S-1-5-32-": Everyone and Authenticated Users are not groups of one computer, so ".\Everyone" is still returned as written. ".\Current User" is returned as written too, since it differs from kCurrentUser.

The failure case matters most. ComputerName is empty when the name cannot be had, and dropping the prefix and looking up the bare name then could grant a right to a domain account of the same name. I return nullopt instead, which AccountHasRight reports as CouldNotCheck and ChangeAccountRight as false. A lone ".\" gets the same answer, because a computer name followed by a backslash and nothing else names no account. Text that holds "S-1-" is still treated as an identifier before the prefix is considered.

One effect reaches beyond rights. The permission items also call WellKnownAccount for their trustee, so ".\Administrators" there becomes "S-1-5-32-544" instead of passing through. That is the same group in a form that does not depend on the language, so I consider it wanted. A local user such as ".\kiosk" in a permission item still passes through as written, because only SidOf knows the computer's name.

Tests should pin ".\users" in mixed case giving "S-1-5-32-545", and ".\Everyone" and ".\Current User" coming back unchanged. With a fake AccountRights that knows "WS01\kiosk" and a domain account also called kiosk, ".\kiosk" must find the local one in both AccountHasRight and ChangeAccountRight. With an empty computer name, the same text must give CouldNotCheck and false, and no right may be changed. A lone ".\" deserves the same check.

@@ -2,6 +2,8 @@
  * Maps the account and right names of rights statements to the forms the local security policy
  * uses, and checks or changes one right for one account through AccountRights. Accounts given by
  * name are turned into security identifiers, and given identifiers must belong to an account.
+ * A name written ".\name" is one of this computer: a built-in group, or an account that is looked
+ * up under the computer's own name.
  * AccountHasRight compares the right's holders by identifier, so the install step can call it
  * before ChangeAccountRight to skip changes that would do nothing. RefreshGroupPolicy asks the
  * platform to refresh policy and forces it only on OS versions that allow it.
@@ -43,6 +45,26 @@
     {u"AUTHENTICATED USERS", u"S-1-5-11"}, {u"GUESTS", u"S-1-5-32-546"}, {u"POWER USERS", u"S-1-5-32-547"},
 };
 constexpr std::u16string_view kCurrentUser = u"CURRENT USER";
+// What stands before the name of an account of this computer, whatever the computer is called.
+constexpr std::u16string_view kThisComputer = u".\\";
+// The identifiers of the computer's built-in groups begin so; Everyone's, for one, does not.
+constexpr std::u16string_view kBuiltInGroupSids = u"S-1-5-32-";
+
+// The name after ".\" as a part of `account`; nullopt for text that does not begin with it.
+std::optional<std::u16string_view> NameOnThisComputer(std::u16string_view account) {
+  if (!account.starts_with(kThisComputer)) return std::nullopt;
+  return account.substr(kThisComputer.size());
+}
+
+// "COMPUTER\name" for a name on this computer; nullopt when the name is empty or the computer's
+// name cannot be had.
+std::optional<std::u16string> QualifiedByComputer(const AccountRights& rights, std::u16string_view name) {
+  std::u16string account = rights.ComputerName();
+  if (account.empty() || name.empty()) return std::nullopt;
+  account += u'\\';
+  account += name;
+  return account;
+}
 
 // Text holding "S-1-" anywhere, not only at its start, is taken as an identifier.
 bool ContainsSid(std::u16string_view account) { return account.find(u"S-1-") != std::u16string_view::npos; }
@@ -61,7 +83,14 @@
   // account, so an unknown identifier gives nullopt, which the callers report as CouldNotCheck or
   // false.
   const std::u16string_view trimmed = TrimSpaces(account);
-  if (!ContainsSid(trimmed)) return rights.SidOfAccount(trimmed);
+  if (!ContainsSid(trimmed)) {
+    const std::optional<std::u16string_view> local = NameOnThisComputer(trimmed);
+    if (!local) return rights.SidOfAccount(trimmed);
+    // Never looked up by the bare name instead: that could find a domain's account.
+    const std::optional<std::u16string> qualified = QualifiedByComputer(rights, *local);
+    if (!qualified) return std::nullopt;
+    return rights.SidOfAccount(*qualified);
+  }
   if (!rights.AccountOfSid(trimmed)) return std::nullopt;
   return std::u16string(trimmed);
 }
@@ -78,10 +107,14 @@
 
 std::u16string WellKnownAccount(const SessionState& session, std::u16string_view account) {
   const std::u16string upper = ToUpper(account);
-  for (const WellKnown& group : kWellKnownGroups)
+  const std::optional<std::u16string_view> local = NameOnThisComputer(upper);
+  for (const WellKnown& group : kWellKnownGroups) {
     if (upper == group.name) return std::u16string(group.sid);
-  // For example, "users" returns "S-1-5-32-545". Any text other than a group name or "CURRENT
-  // USER" returns exactly as given, untrimmed.
+    // Only the built-in groups are the computer's own.
+    if (local == group.name && group.sid.starts_with(kBuiltInGroupSids)) return std::u16string(group.sid);
+  }
+  // For example, "users" and ".\users" return "S-1-5-32-545". Any text other than these group
+  // names or "CURRENT USER" returns exactly as given, untrimmed; so do ".\everyone" and ".\kiosk".
   if (upper != kCurrentUser) return std::u16string(account);
   if (CurrentUserIsLoggedOnUser(session)) return std::u16string(TrimSpaces(session.LoggedOnUser));
   return session.ProcessUser;
